When the browser game cannot start, because its files are missing or start-up throws, the player sees only a page where nothing happens. The reason, if given at all, goes to the browser's console. An exception during a later pass of the loop is also unhandled, so the page still believes a game is in progress.

Please tell the player in a visible message that the game cannot start or has stopped, with the reason. A game that stops this way should leave the page usable: music off, pointer free, game controls withdrawn. It should count as closed, but must not open the shortcuts that follow a normal exit.

The present code has two points where a start can fail, and the player learns of neither. When `chdir` into the game folder fails, `main` prints a line to stderr and returns 1. In a browser, stderr ends up in the console, which a player does not open. When the game object is being built or started, nothing catches anything: `main` calls `new BrowserGame(...)` and then `game->Start()` with no handler around either call.

The second case is a real path. `FormCreate` is documented to throw `PackError` or `std::runtime_error` when the program cannot start, and the `SdlWindow` constructor throws `std::runtime_error` when there is no display. Both exceptions carry a useful text, and `PackError` names the file and the entry. That text is lost to the player today, because the exception simply leaves `main`.

The running game has the same gap. `Pass` calls `form.Pump()`, `keeper->SaveIfChanged()` and `page.Report(ViewOf(form))` without a handler. If one of them throws, `Pass` returns neither true nor false, so the loop never hears that the game is over and `Closed` is not reached through the normal route. The page has also last been told a view such as `Playing` set to true, and nothing corrects it.

I want one way of telling the player that works on the page as it is. A new callback on `Module` would follow the pattern of `onGameClosed`, but it would do nothing until the page supplied it, which leaves the problem open. The browser's own `alert` needs no help from the page and blocks until it is read, which suits a message that ends the game. `ShowError` on the window is meant for fatal start-up errors, but it needs a window, and creating the window is one of the steps that can fail. So a small `ShowFailure` calls `alert` through `EM_ASM`, which the code already uses to reach the page.

For exceptions I put `TellFailure` on top of it. It joins a short description with `e.what()`, writes the sentence to stderr for whoever debugs the page, and then shows the same sentence. The missing-files branch keeps its existing stderr line and only gains a call to `ShowFailure`, so its console text stays as it is and is not printed twice.

In `main`, the start goes into a try block and the game is held by a `std::unique_ptr` until `Start` has returned. Today the raw pointer would simply be left behind if `Start` threw. A half-started game would then probably keep SDL's key handlers and the sound device for the rest of the visit. With the smart pointer, unwinding destroys the game before the handler runs. On success I call `release()`, because the browser keeps calling the loop after `main` returns and the object must outlive it. That is the same ownership as now, only taken at the moment it becomes true.

As an example, suppose the pack cannot be read and the exception's text is "Data/Data.pp: cannot be read". Under the present lines the exception passes through `Start` and out of `main`, and the player gets no message from the program. Under the new lines the game is destroyed, the alert reads "The game cannot start: Data/Data.pp: cannot be read", the same sentence goes to stderr, and `main` returns 1, as it already does for missing files.

In `Pass`, the existing three steps move into a try block unchanged, with the same early `return false` when `Pump` reports that the program has closed. The handler calls a new `Fail` and returns false. Returning false is the right signal because `BrowserLoop` promises that no pass follows it and that the closing callback runs. Carrying on with further passes would be the alternative, but after an exception halfway through a frame I do not trust the form's state, and the same exception could come back with a new alert on every tick.

`Fail` has to undo what the running game holds, since nothing will run afterwards to do it. It stops the music, because the song is rendered in the background and loops by itself. It releases the captured pointer and shows the cursor, because a game in progress captures the mouse. It also reports a default `PageView`, whose `Playing`, `Paused` and `Naming` are all false, so the page can withdraw its touch buttons and its name input. All this comes before the alert, which blocks, so the page is already in order while the message is up.

Returning false brings in one thing I do not want. `Closed` calls `form.AfterClose()`, which opens "wgame.exe" and "Play.url" when they exist, and in a browser an Internet shortcut opens its address. That belongs to a player who chose to leave, not to a crash. A `failed` member set by `Fail` lets `Closed` skip that call. The `onGameClosed` notification still goes out in both cases, because for the page the game really is over.

Take a pass that throws during play as the second example. The last view told to the page has `Playing` true. Today that value stands, `Pass` yields no result, and the page hears nothing more. With the change, `failed` becomes true, the page receives a view with `Playing` false, the alert begins with "The game has stopped: ", `Pass` returns false, and `Closed` skips `AfterClose` but still calls `onGameClosed` if the page has defined it.

I catch `const std::exception&` and not everything. The documented throws derive from it, and so does an allocation failure. The Emscripten runtime uses JavaScript exceptions of its own for control flow, and depending on the exception mode a catch-all could swallow those. The program also suspends through `emscripten_sleep`, and suspending inside a catch block is a risk, so the handlers do only synchronous work. `alert` blocks without suspending the program, which fits.

Saved data needs no extra step. `SaveIfChanged` runs in every pass that does not close the program, so at the moment of a failure only a change made in that very pass, or one whose save has failed so far, can be missing from the file. I deliberately do not save from `Fail`, because writing settings and high scores out of a state that has just thrown could replace a good file with a bad one.

A test should pin down four things. With the pack removed, the alert appears with the exception's text and `main` returns 1. With the game folder missing, the alert appears and the old stderr line is still printed. With an exception forced out of a pass, the page gets a view with everything false, then `onGameClosed`, with no shortcut opened and no further pass. A normal exit must still call `AfterClose` and show no message. The replay page makes its own arrangements for failures once it is running, so I leave that call as it is.

@@ -1,12 +1,16 @@
 // Salt Fang in the browser: the same program on the browser's platform layer. The page calls one
 // pass of the program's loop at a time; the settings file lives in the browser's storage. A page
-// opened with ?watch=ID plays a world result's replay instead (watch_browser.h).
+// opened with ?watch=ID plays a world result's replay instead (watch_browser.h). A game that cannot
+// start, or that fails while it runs, tells the player why in the browser's message box.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ConfigKeeper.h"
 #include "app/Form.h"
@@ -54,7 +58,23 @@
   return view;
 }
 
-// Everything the running game needs, alive for as long as the page is.
+// Shows the player one sentence in the browser's own message box, which needs neither a window of
+// the program's nor any help from the page. Returns when the player has closed it.
+void ShowFailure(const std::string& sentence) {
+  // JavaScript again, which the formatter would spoil.
+  // clang-format off
+  EM_ASM({ alert(UTF8ToString($0)); }, sentence.c_str());
+  // clang-format on
+}
+
+// Tells what failed and the exception's reason, on the console and to the player.
+void TellFailure(const char* what, const std::exception& e) {
+  const std::string sentence = std::string(what) + ": " + e.what();
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+  ShowFailure(sentence);
+}
+
+// Everything the running game needs, alive for as long as the page is once it has started.
 struct BrowserGame {
   sf::SdlWindow window;
   sf::PageInput input{window};
@@ -69,6 +89,7 @@
   std::optional<sf::ConfigKeeper> keeper;  // from the end of start-up on
   sf::BrowserLoop loop;
   sf::PageViewReporter page;
+  bool failed = false;  // a pass threw: the game ended without the player's wish
 
   explicit BrowserGame(sf::TForm1::Files files)
       : form(platform, std::move(files)),
@@ -76,7 +97,8 @@
             clock, [this] { return Pass(); }, [this] { Closed(); }) {}
 
   // Start-up in slices, each its own task of the browser's, so that the page stays responsive
-  // while the game loads (a phone runs each several times slower).
+  // while the game loads (a phone runs each several times slower). Throws what FormCreate throws;
+  // the loop has not been handed to the browser then, and the game can be destroyed.
   void Start() {
     emscripten_sleep(0);
     form.FormCreate();
@@ -86,15 +108,34 @@
   }
 
   // A tab closes without the exit question, so a change is saved in the pass that made it.
+  // A pass that throws is the last one: it answers false, as when the program has closed.
   bool Pass() {
-    if (!form.Pump()) return false;
-    keeper->SaveIfChanged();
-    page.Report(ViewOf(form));
-    return true;
+    try {
+      if (!form.Pump()) return false;
+      keeper->SaveIfChanged();
+      page.Report(ViewOf(form));
+      return true;
+    } catch (const std::exception& e) {
+      Fail(e);
+      return false;
+    }
   }
 
+  // No pass follows to tidy up, so what the game still holds is given back here: the song, the
+  // pointer, the page's touch buttons and name input. The message comes last, because it blocks.
+  void Fail(const std::exception& e) {
+    failed = true;
+    form.StopMusic();
+    window.CaptureMouse(false);
+    window.ShowCursor(true);
+    page.Report(sf::PageView{});
+    TellFailure("The game has stopped", e);
+  }
+
+  // After the last pass. The page hears of the end either way; the shortcuts that follow a
+  // normal exit are not opened after a failure.
   void Closed() {
-    form.AfterClose();
+    if (!failed) form.AfterClose();
     // The formatter does not know JavaScript.
     // clang-format off
     EM_ASM({ if (Module['onGameClosed']) Module['onGameClosed'](); });
@@ -107,6 +148,7 @@
 int main() {
   if (chdir(kGameFolder) != 0) {
     std::fprintf(stderr, "Salt Fang: the game's files are missing\n");
+    ShowFailure("The game cannot start: its files are missing");
     return 1;
   }
   if (const int64_t watch = sf::WatchIdOfPage(); watch != 0) {
@@ -121,8 +163,15 @@
   files.Font = "font.ttf";
   // The score service is the one that served the page: its addresses stay relative to the page.
   files.ScoreService = "";
-  // Owned by the page from here on: the browser calls the loop until the tab closes.
-  auto* game = new BrowserGame(std::move(files));
-  game->Start();
+  try {
+    auto game = std::make_unique<BrowserGame>(std::move(files));
+    game->Start();
+    // Owned by the page from here on: the browser calls the loop until the tab closes.
+    static_cast<void>(game.release());
+  } catch (const std::exception& e) {
+    // The half-started game is already destroyed here, with its window and its sound device.
+    TellFailure("The game cannot start", e);
+    return 1;
+  }
   return 0;
 }
